A camera RAW file whose raw data libraw opens but cannot develop is reported as not an image, even when it carries an embedded preview of the whole frame. Such a file should load from that preview, with the size of the full picture as seen. A picture that libraw can develop must still come from the development, because its signature may not depend on how it happened to be read. For the same reason, a memory shortage, a file cut short, a read error or a stop must not lead to the preview. Running out of memory while libraw develops should be reported as such.

At present `develop` calls `unpack()` and then `dcraw_process()`, and any code other than `LIBRAW_SUCCESS` ends in `file.failureOr(LoadFailure::NotAnImage)`. For a file whose compression this build of libraw does not handle, a person is told that the file is not a picture. Many such files carry a preview that would show it perfectly well.

The code to read that preview already stands in `decode`, but it is guarded by `kPreviewStandsIn`, which is false, so the branch never runs. The comment on the constant explains why: preview and development agree on the 8x8 signature, but the likeness of their fingerprints reaches 99 in fewer than a third of the cases. That is a sound argument against preferring the preview. It says nothing against using it where no development can be had, because then there is no second signature to disagree with.

So I do not simply switch the constant to true. That would put the preview ahead of the development for every file and bring back exactly the mismatch the comment describes. Instead the preview moves behind the development, as a last resort, and the constant goes away because the order of the two steps now expresses the rule. The measurements stay in the comment of the function that reads the preview, since they are the reason for that order.

The delicate part is deciding when a development counts as impossible. If a passing condition sent a file to the preview, the same file could get one fingerprint today and another tomorrow. A shortage of memory is the clearest case, and a cancelled run or a read error is the same. I therefore treat `LIBRAW_UNSUFFICIENT_MEMORY`, `LIBRAW_IO_ERROR` and `LIBRAW_CANCELLED_BY_CALLBACK` as failures that end the decode, and I also check that `file.failure()` is `None`, in case libraw reports a failed read as damaged data.

`LIBRAW_IO_ERROR` without a read error of our own probably means that the file ends too early. Such a file may still be in the middle of being copied, and once complete it would develop normally. It therefore stays `NotAnImage`, even if its preview is intact. Every other code, such as `LIBRAW_DATA_ERROR` or `LIBRAW_FILE_UNSUPPORTED`, depends only on the bytes and the library, so the answer is the same at each reading.

This means that a complete file with damaged raw data can now load from its preview when libraw gives up on it with a data error. I accept that, because libraw uses the same code for encodings it cannot decode, and the result is still repeatable. A budget refusal is different: `DecodeBudget::reserve` can answer `TooLarge` according to the limits of the machine, so that answer is returned as before and no preview is tried.

To carry the distinction, `develop` returns an optional `LoadResult`. It is empty only when the raw data cannot be developed, and otherwise it holds either the raster or a final reason. The check for a null `image` or an empty size joins the empty case, since libraw has then finished without producing a picture. While I am sorting the codes, I also report `LIBRAW_UNSUFFICIENT_MEMORY` as `OutOfMemory`, which is what `LoadFailure` has that value for.

There is a trap in calling `unpack_thumb()` straight after a failed step. When a step throws inside libraw, its handler recycles the object, so the stream and the thumbnail description are gone. The file therefore has to be opened again: I call `recycle()` myself, which is harmless if libraw has already done so, rewind the stream and call `open_datastream` a second time. The handlers stay set on the object, so a stop is still noticed. `frameWidth`, `frameHeight` and `exif` are copies taken from the first opening, so recycling does not disturb them.

The budget needs the same care. The reservation for the development can be hundreds of megabytes, and it should not be held while the much smaller preview waits for its own share. I put it in its own scope and recycle libraw at the end of that scope, so the memory is released before the reservation is. The preview then reserves twice its length plus the reducer's need, the same sum as in the disabled branch.

Since the preview is now the last chance, its own failures have to be reported rather than swallowed. `fromJpegPreview` currently returns an empty optional whether the shape is wrong, the memory file cannot be made or `JpegDecoder::decode` fails. I make it return a `LoadResult`: `NotAnImage` when the preview does not stand for the frame, `OutOfMemory` when the in-memory copy cannot be created or filled, and the JPEG decoder's own reason otherwise. Without that, a busy machine would again have a picture labelled as no picture.

The bitmap branch keeps its conditions, namely three colours, 8 bits, enough data and the whole frame. The one thing I change there is ownership: the block from `dcraw_make_mem_thumb` goes into a `unique_ptr` with `LibRaw::dcraw_clear_mem` as deleter. `AreaReducer` can throw `std::bad_alloc`, and once this branch really runs, a manual clear after the loop would leak the preview in that case.

Take an upright file of 6000 by 4000 points with a JPEG preview of 1500 by 1000, where `unpack()` returns `LIBRAW_DATA_ERROR`. Today the result is no raster and `NotAnImage`. With the new behaviour the preview has the frame's proportions and its short side is above `kMinPreviewSide`, so there is a raster, and the result says 6000 by 4000 rather than the preview's size. With `exif` at 6 the same file reports 4000 by 6000, because orientations from 5 up exchange the sides.

Now let `unpack()` return `LIBRAW_UNSUFFICIENT_MEMORY` for that same file. Today this is also `NotAnImage`. Afterwards it is `OutOfMemory`, and the preview is not opened at all. If the data error comes with a preview of only 160 by 120 instead, its short side of 120 is below the limit of 160, so the file remains `NotAnImage`.

A test should pin down four things: a DNG with undecodable raw data and a preview of the whole frame loads with the full frame size; the same DNG without a preview, or with a cropped one, stays `NotAnImage`; a decodable DNG with a deliberately different preview still gives the developed picture; and a file cut inside its raw data does not load from its preview. The first should cover both a JPEG and a bitmap preview, with a turned orientation. Which code libraw returns for a given cut still has to be checked against the installed version when the last sample is made.

@@ -40,13 +40,6 @@
 // picture: below it the 8x8 signature of the preview drifts from that of the
 // developed picture.
 constexpr int kMinPreviewSide = 160;
-// Whether an embedded preview that shows the whole frame stands in for the
-// development. Off: on DNGs made from photos, with JPEG and bitmap previews
-// from a fifth of the frame to all of it, the 8x8 signatures of the two agree
-// at colour tolerance 3 and rate 100 in every case, but the likeness of their
-// fingerprints reaches 99 in fewer than a third (as low as 86), and a picture
-// must have one signature whichever way it is read.
-constexpr bool kPreviewStandsIn = false;
 // What libraw holds beside the pictures: its tables, the parser's buffers
 // and the decoder's own object.
 constexpr std::int64_t kOverhead = 8 * 1024 * 1024;
@@ -152,6 +145,22 @@
     return static_cast<ImageFile*>(data)->proceeding() ? 0 : 1;
 }
 
+// Why a libraw step that ended with `code` gave nothing; a stop or a read
+// error of the file comes first.
+LoadFailure reasonOf(int code, const ImageFile& file)
+{
+    return file.failureOr(code == LIBRAW_UNSUFFICIENT_MEMORY ? LoadFailure::OutOfMemory
+                                                             : LoadFailure::NotAnImage);
+}
+
+// Whether a step that failed with `code` fails on these bytes every time,
+// rather than for want of memory, a file cut short or unreadable, or a stop.
+bool failsForGood(int code, const ImageFile& file)
+{
+    return code != LIBRAW_UNSUFFICIENT_MEMORY && code != LIBRAW_IO_ERROR &&
+           code != LIBRAW_CANCELLED_BY_CALLBACK && file.failure() == LoadFailure::None;
+}
+
 // libraw's flip in the EXIF numbering (it keeps 0 for upright, 3 for turned
 // half round, 5 and 6 for a quarter either way).
 int exifOf(int flip)
@@ -192,21 +201,21 @@
 }
 
 // The picture from a JPEG preview, through the loader's own JPEG path on a
-// copy of the preview in memory; none when it does not stand for the frame.
-std::optional<LoadResult> fromJpegPreview(const std::uint8_t* bytes, std::size_t size,
-                                          Reduction side, int fineSide, const ImageFile& file,
-                                          std::int64_t frameWidth, std::int64_t frameHeight,
-                                          int exif)
+// copy of the preview in memory, or why there is none: NotAnImage when it
+// does not stand for the frame.
+LoadResult fromJpegPreview(const std::uint8_t* bytes, std::size_t size, Reduction side,
+                           int fineSide, const ImageFile& file, std::int64_t frameWidth,
+                           std::int64_t frameHeight, int exif)
 {
     // The loader's JPEG path turns the preview as its own EXIF says; a
     // camera writes either none or the raw's.
     const int own = jpegOrientation(bytes, size);
     if (own != 1 && own != exif)
-        return std::nullopt;
+        return {std::nullopt, LoadFailure::NotAnImage};
     const int turn = own == 1 ? exif : 1;
     const int fd = ::memfd_create("ovrin-preview", MFD_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, LoadFailure::OutOfMemory};
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
@@ -216,13 +225,14 @@
     }
     ImageFile copy(fd, file.proceed());
     if (written != size)
-        return std::nullopt;
+        return {std::nullopt, LoadFailure::OutOfMemory};
     LoadResult result = JpegDecoder::decode(copy, side, fineSide);
+    if (!result.raster)
+        return result;
     const bool across = own >= 5;
-    if (!result.raster ||
-        !showsWholeFrame(across ? result.height : result.width,
+    if (!showsWholeFrame(across ? result.height : result.width,
                          across ? result.width : result.height, frameWidth, frameHeight))
-        return std::nullopt;
+        return {std::nullopt, LoadFailure::NotAnImage};
     // Turning the reduced grid gives what reducing the turned picture gives,
     // since every cell is the mean of the same pixels either way.
     const auto width = std::size_t(result.raster->width());
@@ -237,8 +247,10 @@
     return out;
 }
 
-LoadResult develop(Developer& raw, ImageFile& file, Reduction side, int fineSide,
-                   std::int64_t frameWidth, std::int64_t frameHeight, int exif)
+// The developed picture, or why this attempt gave none; nothing at all when
+// libraw cannot develop the file's raw data however often it is tried.
+std::optional<LoadResult> develop(Developer& raw, ImageFile& file, Reduction side, int fineSide,
+                                  std::int64_t frameWidth, std::int64_t frameHeight, int exif)
 {
     libraw_output_params_t& params = raw.imgdata.params;
     params.half_size = 1;
@@ -249,14 +261,20 @@
     params.gamm[1] = 12.92;
     params.output_bps = 8;
     params.user_flip = 0; // turned here, as every decoder turns its picture
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-        return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+    int code = raw.unpack();
+    if (code == LIBRAW_SUCCESS)
+        code = raw.dcraw_process();
+    if (code != LIBRAW_SUCCESS) {
+        if (failsForGood(code, file))
+            return std::nullopt;
+        return LoadResult(std::nullopt, reasonOf(code, file));
+    }
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const int width = sizes.iwidth;
     const int height = sizes.iheight;
     const ushort(*image)[4] = raw.imgdata.image;
     if (image == nullptr || width < 1 || height < 1)
-        return {std::nullopt, LoadFailure::NotAnImage};
+        return std::nullopt;
     const ushort* curve = raw.outputCurve();
     const int shrink = frameWidth > width ? 2 : 1;
     AreaReducer reducer(width, height, side, shrink, frameWidth, frameHeight);
@@ -270,6 +288,60 @@
         reducer.addRgbRow(row);
     }
     return reducer.result(exif);
+}
+
+// The picture from the preview embedded in a file just opened, or why there
+// is none. Only for raw data that cannot be developed: on DNGs made from
+// photos, with JPEG and bitmap previews from a fifth of the frame to all of
+// it, the 8x8 signatures of preview and development agree at colour tolerance
+// 3 and rate 100 in every case, but the likeness of their fingerprints reaches
+// 99 in fewer than a third (as low as 86), and a picture must have one
+// signature whenever it is read.
+LoadResult fromPreview(Developer& raw, ImageFile& file, Reduction side, int fineSide,
+                       std::int64_t frameWidth, std::int64_t frameHeight, int exif)
+{
+    // Its kind is known only once it is unpacked.
+    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+    if (thumb.tlength == 0 || std::int64_t(thumb.tlength) > file.size())
+        return {std::nullopt, LoadFailure::NotAnImage};
+    const std::int64_t need = 2 * std::int64_t(thumb.tlength) +
+                              AreaReducer::memoryNeed(thumb.twidth, side, fineSide);
+    DecodeBudget::Reservation held;
+    if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), held);
+        why != LoadFailure::None)
+        return {std::nullopt, why};
+    if (const int code = raw.unpack_thumb(); code != LIBRAW_SUCCESS)
+        return {std::nullopt, reasonOf(code, file)};
+    LoadResult result(std::nullopt, LoadFailure::NotAnImage);
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb != nullptr) {
+        // As stored: libraw's copy would gain an EXIF block of its making.
+        result = fromJpegPreview(reinterpret_cast<const std::uint8_t*>(thumb.thumb),
+                                 thumb.tlength, side, fineSide, file, frameWidth, frameHeight,
+                                 exif);
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        int error = 0;
+        const std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)>
+            preview(raw.dcraw_make_mem_thumb(&error), &LibRaw::dcraw_clear_mem);
+        if (preview != nullptr && preview->type == LIBRAW_IMAGE_BITMAP && preview->colors == 3 &&
+            preview->bits == 8 &&
+            showsWholeFrame(preview->width, preview->height, frameWidth, frameHeight) &&
+            std::size_t(preview->width) * preview->height * 3 <= preview->data_size) {
+            AreaReducer reducer(preview->width, preview->height, side);
+            reducer.alsoReduceTo(fineSide);
+            for (int y = 0; y < preview->height; ++y)
+                reducer.addRgbRow(preview->data + std::size_t(y) * preview->width * 3);
+            result = reducer.result(exif);
+        }
+    }
+    if (!file.proceeding())
+        return {std::nullopt, LoadFailure::Stopped};
+    if (result.raster) {
+        // The size is the picture's, not the preview's.
+        const bool across = exif >= 5;
+        result.width = across ? frameHeight : frameWidth;
+        result.height = across ? frameWidth : frameHeight;
+    }
+    return result;
 }
 
 } // namespace
@@ -302,50 +374,6 @@
             return {std::nullopt, LoadFailure::TooLarge};
         const int exif = exifOf(sizes.flip);
 
-        // The embedded preview, where it stands for the whole frame.
-        const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
-        // Its kind is known only once it is unpacked.
-        if (kPreviewStandsIn && thumb.tlength > 0 && std::int64_t(thumb.tlength) <= file.size()) {
-            DecodeBudget::Reservation held;
-            const std::int64_t need = 2 * std::int64_t(thumb.tlength) +
-                                      AreaReducer::memoryNeed(thumb.twidth, side, fineSide);
-            if (DecodeBudget::reserve(need, file.proceed(), held) == LoadFailure::None &&
-                raw->unpack_thumb() == LIBRAW_SUCCESS) {
-                std::optional<LoadResult> result;
-                libraw_processed_image_t* preview = nullptr;
-                if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb != nullptr) {
-                    // As stored: libraw's copy would gain an EXIF block of
-                    // its making.
-                    result = fromJpegPreview(reinterpret_cast<const std::uint8_t*>(thumb.thumb),
-                                             thumb.tlength, side, fineSide, file, frameWidth,
-                                             frameHeight, exif);
-                } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-                    int error = 0;
-                    preview = raw->dcraw_make_mem_thumb(&error);
-                }
-                if (preview != nullptr && preview->type == LIBRAW_IMAGE_BITMAP &&
-                    preview->colors == 3 && preview->bits == 8 &&
-                    showsWholeFrame(preview->width, preview->height, frameWidth, frameHeight) &&
-                    std::size_t(preview->width) * preview->height * 3 <= preview->data_size) {
-                    AreaReducer reducer(preview->width, preview->height, side);
-                    reducer.alsoReduceTo(fineSide);
-                    for (int y = 0; y < preview->height; ++y)
-                        reducer.addRgbRow(preview->data + std::size_t(y) * preview->width * 3);
-                    result = reducer.result(exif);
-                }
-                if (preview != nullptr)
-                    LibRaw::dcraw_clear_mem(preview);
-                if (!file.proceeding())
-                    return {std::nullopt, LoadFailure::Stopped};
-                if (result && result->raster) {
-                    const bool across = exif >= 5;
-                    result->width = across ? frameHeight : frameWidth;
-                    result->height = across ? frameWidth : frameHeight;
-                    return *result;
-                }
-            }
-        }
-
         // Half-size development: the raw data as unpacked (a mosaic keeps
         // one value a point, other layouts four) and the developed picture in
         // four 16-bit channels, half each side for a mosaic, whole otherwise
@@ -356,11 +384,23 @@
         const std::int64_t need = rawPoints * (mosaic ? 2 : 8) +
                                   developedWidth * developedHeight * 8 +
                                   AreaReducer::memoryNeed(developedWidth, side, fineSide);
-        DecodeBudget::Reservation reservation;
-        if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), reservation);
-            why != LoadFailure::None)
-            return {std::nullopt, why};
-        return develop(*raw, file, side, fineSide, frameWidth, frameHeight, exif);
+        {
+            DecodeBudget::Reservation reservation;
+            if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), reservation);
+                why != LoadFailure::None)
+                return {std::nullopt, why};
+            if (std::optional<LoadResult> developed =
+                    develop(*raw, file, side, fineSide, frameWidth, frameHeight, exif))
+                return std::move(*developed);
+            // Frees what was unpacked before its reservation ends.
+            raw->recycle();
+        }
+
+        // The preview is all such a file has to show. libraw has let go of
+        // the file, so it is opened anew.
+        if (stream.seek(0, SEEK_SET) != 0 || raw->open_datastream(&stream) != LIBRAW_SUCCESS)
+            return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+        return fromPreview(*raw, file, side, fineSide, frameWidth, frameHeight, exif);
     } catch (const std::bad_alloc&) {
         return {std::nullopt, LoadFailure::OutOfMemory};
     } catch (...) {
